The pictures under resources/pictures are committed, but nothing in make-pictures tells whether they still match the drawing code. The tool can only write its output folder, so someone who changes a colour and forgets to rebuild leaves stale pictures in the program, and finding out means overwriting the committed files.

Add a `--check` option, given before the output folder, that draws the pictures, compares them with the files in that folder and leaves the folder untouched. It should name each drawn picture that is missing or differs, say how it differs, and exit with 1 in that case. Runs without the option should write as before.

The comment at the top of the file says that the results are committed under resources/pictures and compiled into the program, and that a script rebuilds them after a change to this source. So the same information lives in two places, and only a person's memory keeps them in step. The program accepts exactly two arguments besides its own name, a folder and an SVG, and its only action is to write.

The need follows directly from that. If I change one grey level and forget the script, the program still builds and shows the old picture. To find out today, I have to run the tool over the committed folder and look at what changed, which alters the very files I want to inspect. A mode that only reads the folder can run in an automated build or before a release, and its exit code gives the answer.

The obvious way is to give `save` a second behaviour, so that it compares instead of writing. I decide against it, because `save` would then do two jobs under one name and every picture would need the mode passed along. The `.ico` is a further obstacle: it goes through its own `QImageWriter` and not through `save`, so it would need separate comparison code.

Instead, I let the drawing part work exactly as it does now but point `dir` at a temporary folder when `--check` is given. Afterwards I compare each file in that folder with the file of the same name in the folder from the command line. The list of pictures is then simply whatever was drawn, so a picture added later is checked without anyone registering it. It also means that both sides of a comparison have been through a file, so a change of pixel format on saving cannot cause a false difference.

The comparison has to be on pixels and not on bytes. Two PNG files can hold the same image and still differ in their bytes, for instance because the compression library has another version or because someone ran the files through an optimiser. `loadPicture` therefore decodes each file and converts it to `Format_ARGB32`, so that a palette image and a true-colour image with the same colours count as equal. Alpha is part of the comparison, which matters for an icon with a transparent background.

I keep the comparison exact, with no tolerance. A tolerance would hide just the small change of a grey level that the option is meant to find. The rendering of the SVG may vary slightly between Qt versions, though, and a bare statement that a file differs would not help anyone to judge that. So the message gives the number of differing pixels, the position of the first one and the largest difference in any channel. A difference of one or two levels scattered over an icon reads quite differently from one of 200 levels.

As an example, take a stored picture in which one pixel at column 3, row 0 is grey 0x6F, while the present code draws 0x71 there. `samePicture` counts one differing pixel, records 3,0 as the first position, and `channelDifference` gives 2, since red, green and blue each differ by 2 and alpha is equal. The message says that the file differs in 1 pixels, first at 3,0, by up to 2 levels, and the run ends with 1. If both pixels are 0x71, nothing is printed for that file.

On the command line, `make-pictures --check resources/pictures glossik.svg` gives four entries in `args` today, so the test against 3 fails, the usage text appears and the exit code is 2. With the option recognised, I take it out of the list first, which leaves three entries, and `args.at(1)` is the folder again. A call with just the folder and the SVG still has three entries and no option at position 1, so it takes the same path as before.

I accept `--check` only as the first argument. That keeps the parsing to two statements and makes the usage line exact. The one call whose meaning changes is `make-pictures --check glossik.svg`, which today means a folder literally named `--check`. It now leaves two entries and gets the usage text. I accept that, since anyone who really wants such a folder can write `./--check`.

The check must not touch the folder it inspects, and the present code calls `mkpath` on its output folder. Because `dir` names the temporary folder in a check, that call only confirms a folder that already exists. A mistyped folder name needs its own answer, however. Otherwise every picture would be reported as unreadable, one line each. So I test `folder.exists()` before anything is drawn and stop with one message and exit code 1.

The temporary folder sits in a `std::optional`, so that a normal run does not create one. `QTemporaryDir` deletes its folder when it is destroyed at the end of `main`, including on the early returns. The `QImageWriter` for the icon is declared after it and is therefore destroyed first, which matters on a platform that refuses to delete an open file. If the temporary folder cannot be created, the run prints Qt's reason and returns 1.

The `.ico` needs one extra decision. Its writer is a plugin, and without it the present code skips the file silently. In a check this would leave the file out of the comparison without a word, and the clean result would claim too much. I therefore print a line that glossik.ico is not checked, but I do not fail the run, because a missing plugin says nothing about whether the committed file is stale. A normal run stays silent there, as it is now.

Failures while drawing and differences found afterwards both end up in `ok`. I run the comparison even when `ok` is already false, so that one broken picture does not hide stale ones among the others. Files in the checked folder that have no drawn counterpart are ignored, because I do not know that everything in that folder has to come from this tool. The comment at the top describes only writing, so it gains a paragraph on the new mode.

A test should write into an empty folder and then check it, expecting exit code 0 and no reported difference. Next it should alter one pixel of banner.png and expect exit code 1, a message naming that file, and the altered file still in place afterwards. Deleting a picture should give a message that it cannot be read, and replacing one with an image of another size should report both sizes. Finally, a check of a folder that does not exist should return 1 and must not create it.

@@ -1,6 +1,10 @@
 // Draws every picture of the main window and the application icon, and writes them as PNG files
 // into the folder named on the command line. The results are committed under resources/pictures
 // and compiled into the program; scripts/make-pictures.sh rebuilds them after a change here.
+//
+// With --check before the folder, nothing in the folder is written: the pictures are drawn into
+// a temporary folder and compared with the files of the same names, pixel by pixel. Each one
+// that is missing or differs is reported, and the exit code is then 1.
 //
 // Everything is drawn pixel by pixel or from glyph outlines, so the output depends only on this
 // file and the DejaVu Sans font file, not on the platform's text hinting.
@@ -21,13 +25,16 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRectF>
+#include <QTemporaryDir>
 #include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -417,14 +424,90 @@
     return true;
 }
 
+// The picture at `path` as ARGB, whatever pixel format the file has; a null image, after a
+// message, if it cannot be read.
+QImage loadPicture(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        std::fprintf(stderr, "make-pictures: cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the file at `path` shows the same pixels as the freshly drawn one at `drawnPath`.
+// The bytes of the files may differ, as they depend on the compression library. A difference is
+// reported with its extent, which tells a stale picture from a slightly different renderer.
+bool samePicture(const QString& drawnPath, const QString& path)
+{
+    const QImage drawn = loadPicture(drawnPath);
+    const QImage stored = loadPicture(path);
+    if (drawn.isNull() || stored.isNull()) {
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make-pictures: %s is %d x %d pixels, but is drawn as %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = channelDifference(stored.pixel(x, y), drawn.pixel(x, y));
+            if (difference == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "make-pictures: %s differs in %d pixels, first at %d,%d, by up to %d levels\n",
+                 qPrintable(path), differing, first.x(), first.y(), largest);
+    return false;
+}
+
+// Compares every file in `drawn` with the one of the same name in `folder`. Goes on after a
+// difference, so that one run reports them all.
+bool samePictures(const QDir& drawn, const QDir& folder)
+{
+    bool same = true;
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        same &= samePicture(drawn.filePath(name), folder.filePath(name));
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (check) {
+        args.removeAt(1);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make-pictures OUTPUT-FOLDER ICON-SVG\n");
+        std::fprintf(stderr, "usage: make-pictures [--check] OUTPUT-FOLDER ICON-SVG\n");
         return 2;
     }
     // Another face would move the text out of its boxes, so refuse rather than fall back.
@@ -434,7 +517,23 @@
                      qPrintable(info.family()));
         return 1;
     }
-    QDir dir(args.at(1));
+    // A check draws into a temporary folder, removed at the end, and only reads the named one.
+    const QDir folder(args.at(1));
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        if (!folder.exists()) {
+            std::fprintf(stderr, "make-pictures: no folder %s to check\n",
+                         qPrintable(folder.path()));
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "make-pictures: cannot create a temporary folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    QDir dir(check ? scratch->path() : args.at(1));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make-pictures: cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -486,6 +585,12 @@
     QImageWriter ico(dir.filePath(QStringLiteral("glossik.ico")), "ico");
     if (ico.canWrite()) {
         ok &= ico.write(appIconImage.convertToFormat(QImage::Format_ARGB32));
+    } else if (check) {
+        std::fprintf(stderr, "make-pictures: glossik.ico not checked, cannot write ICO here\n");
+    }
+
+    if (check) {
+        ok &= samePictures(dir, folder);
     }
     return ok ? 0 : 1;
 }
